The course search tests cover which contents and segments a query shows, and which course rows it keeps. They say nothing about the other half of the search interface: the places where a query was said in the caption tracks, and the course's list of track files. The test course has no captions, so it cannot exercise either. Please cover both: the second a place opens at, joined lines, shared files, ordering, repeated cues, unlisted files and the limit. Also check that a caption file's name does not make its content match. The existing checks must stay.

The test reads a small JSON course into a `CourseDesc::Description` and passes it to `CourseSearch::Match`, then compares the outcome with text given in a table row. That covers the visible page. `CourseSearch` also declares `SaidIn`, which turns caption index hits into places in the course, and `TrackFiles`, which lists the files of the caption tracks. Neither is called in the slots around `match()`, and the opening comment speaks of only two kinds of search.

The gap starts in the data. None of the records in `course` has a `captions` key, so the description read from it lists no tracks. A hit in any file would belong to no content, and `SaidIn` could only return an empty result for it. The course therefore needs tracks before any useful expectation can be written.

I give three of the media records captions. Lenses gets two files of its own, `lenses-en.vtt` and `lenses-gb.vtt`, because merging repeated cues only means something when one content has two tracks. Mirrors gets `shared.vtt`, and Sound of waves gets the same `shared.vtt` plus `sound.vtt`, so one file belongs to two contents. This is the smallest arrangement that reaches the rules the header states. The names, descriptions and order of the records stay as they are, so the rows already in `match_data()` keep their meaning.

I could instead build a separate `Description` by hand for the new checks. That would avoid touching the shared course, but it would bypass the reading of `captions`, and a reader would have to keep two courses in mind. Extending the existing one also allows a useful extra row for `Match`: the query `vtt` occurs in several track file names but in no content name or description, so it must show nothing and count 0.

Three slots now need the same parsed course, so the long `CourseDesc::Read` expression moves out of `match()` into a helper, `readCourse()`. The call inside the helper is the same one, with an empty info object and the array of the parsed document, so `match()` works on the same kind of value as before. Its check for five contents stays directly after it.

For the results I follow the habit of stating the whole outcome as text. Each place becomes the content's number, an at sign, the second and the cue text, and places are separated by a bar. A hit in `lenses-en.vtt` from 1500 to 4000 milliseconds with the text `light bends` should read `2@2 light bends`: Lenses is content 2, and the first whole second inside the cue is 2. With the present course the same hit would yield an empty string, since no content lists that file. A cue starting at exactly 3000 should give second 3, because a cue is shown from its start onwards.

One string per row also pins the order without extra code. If a hit in `sound.vtt` at second 1 is passed before a hit in `lenses-en.vtt` at second 5, the expected text is `2@5 a lens | 4@1 a tone`, because the position in the course comes before the time. Within Lenses, a cue at second 9 in one track and a cue at second 4 in the other must come out as 4 and then 9, even though the later one is passed first.

Repeats need some care. The header says that a cue said twice at the same second of a content appears once, and gives the same words in two tracks as the case it means. So I use identical words starting at 1500 and 1800, which both fall to second 2, and expect one place. A companion row moves the second cue to 6000 and expects two places, which would catch merging by words alone. I leave out different words at the same second, because the header's wording does not settle that case clearly enough for a test to insist on it.

The same restraint applies to a cue so short that it contains no whole second. The header defines the value as the first whole second inside the cue, so such a cue has no obvious answer, and a row for it would only record whatever the implementation happens to do. For the limit, I pass three hits already in course order with a limit of 2 and expect the first two. That checks the bound without depending on how repeats and the limit interact.

The hits travel through a table column, so `QTest` has to know their type. `CueIndex::Hit` is a plain struct without a metatype declaration in its header, so I declare it with `Q_DECLARE_METATYPE` at global scope after the anonymous namespace. Qt then handles the `QVector` of hits by itself. A small `hit()` function fills the four fields by assignment, which keeps the rows short and does not depend on aggregate initialisation of a struct that has default member values.

`Said::content` is an index that defaults to -1, and the text helper uses it to look up a content. If `SaidIn` ever left it unset, the helper would read outside the vector and the test might crash instead of failing. The slot therefore verifies every index before building the string, just as `match()` compares the sizes of the flags before `shownParts()` uses them.

`TrackFiles` needs no table. For this course the expected list is the two Lenses files, then `shared.vtt`, then `sound.vtt`, with the shared file named once although two contents list it. An empty description must give an empty list. The opening comment also gains a sentence about the new checks, and the comment above the course says how the tracks are arranged, so nobody later removes the shared file as an apparent mistake.

@@ -3,7 +3,9 @@
  * the first, a small JSON course is read into a description and matched, and the flags that come
  * back, one per content and one per segment, are turned into a short string, so that a table row
  * can state the whole visible page as text. The second needs no course: it passes a name and a
- * description directly.
+ * description directly. The same JSON course, whose media list caption tracks, also serves the
+ * checks of the places where a query was said and of the list of track files; the hits of the
+ * caption index are written out in the rows, so no database is needed.
  */
 #include "library/coursedesc.h"
 #include "library/coursesearch.h"
@@ -40,18 +42,50 @@
 
 // A "seg" entry takes in the contents after it up to the next "seg", so Welcome stays top-level.
 // Numbers run on across segments: Optics holds 2 and 3, Waves 4 and 5.
+// Lenses has two caption tracks of its own; Mirrors and "Sound of waves" share one file.
 const char *course = R"([
     {"type":"txt","stat":1,"_id":"01","name":"Welcome","desc":"<p>Start HERE</p>"},
     {"type":"seg","stat":1,"name":"Optics","desc":"<p>Light and lenses</p>"},
-    {"type":"vid","stat":1,"_id":"02","cdn":[1,0],"name":"Lenses","desc":"<p>About REFRACTION</p>"},
-    {"type":"vid","stat":1,"_id":"03","cdn":[1,0],"name":"Mirrors"},
+    {"type":"vid","stat":1,"_id":"02","cdn":[1,0],"name":"Lenses","desc":"<p>About REFRACTION</p>",
+     "captions":[{"lang":"en","file":"lenses-en.vtt"},{"lang":"en-GB","file":"lenses-gb.vtt"}]},
+    {"type":"vid","stat":1,"_id":"03","cdn":[1,0],"name":"Mirrors",
+     "captions":[{"lang":"en","file":"shared.vtt"}]},
     {"type":"seg","stat":1,"name":"Waves","desc":""},
-    {"type":"aud","stat":1,"_id":"04","cdn":[1,0],"name":"Sound of waves"},
+    {"type":"aud","stat":1,"_id":"04","cdn":[1,0],"name":"Sound of waves",
+     "captions":[{"lang":"en","file":"shared.vtt"},{"lang":"fa","file":"sound.vtt"}]},
     {"type":"exm","stat":1,"_id":"05","name":"Quiz","desc":"<b>mirrors</b> and sound"},
     {"type":"seg","stat":1,"name":"Empty part"}
 ])";
 
+CourseDesc::Description readCourse()
+{
+    return CourseDesc::Read(QJsonObject(), QJsonDocument::fromJson(course).array());
+}
+
+// A hit of the caption index; times in milliseconds.
+CueIndex::Hit hit(const char *file, qint64 start, qint64 end, const char *text)
+{
+    CueIndex::Hit h;
+    h.file = file;
+    h.start = start;
+    h.end = end;
+    h.text = text;
+    return h;
+}
+
+// Places as "2@5 text": the content's number, the second it plays from, the words.
+QString saidParts(const CourseDesc::Description &d, const QVector<CourseSearch::Said> &said)
+{
+    QStringList parts;
+    for (const CourseSearch::Said &s : said)
+        parts << QString::number(d.contents[s.content].number) + "@" + QString::number(s.second) + " " + s.text;
+    return parts.join(" | ");
+}
+
 } // namespace
+
+// Lets a table column hold a QVector of hits.
+Q_DECLARE_METATYPE(CueIndex::Hit)
 
 class TestCourseSearch : public QObject
 {
@@ -79,13 +113,14 @@
         QTest::newRow("segment name as written") << "Waves" << "[Waves:]" << 0;
         QTest::newRow("nothing") << "zebra" << "" << 0;
         QTest::newRow("a capital never matches a content") << "Lenses" << "" << 0;
+        QTest::newRow("names of caption files are not searched") << "vtt" << "" << 0;
     }
     void match()
     {
         QFETCH(QString, query);
         QFETCH(QString, shown);
         QFETCH(int, count);
-        const CourseDesc::Description d = CourseDesc::Read(QJsonObject(), QJsonDocument::fromJson(course).array());
+        const CourseDesc::Description d = readCourse();
         QCOMPARE(d.contents.size(), 5);
         const CourseSearch::Shown result = CourseSearch::Match(d, query);
         // Both sizes are checked before shownParts(), which indexes the flags by the description's
@@ -94,6 +129,63 @@
         QCOMPARE(result.segments.size(), d.segments.size());
         QCOMPARE(shownParts(d, result), shown);
         QCOMPARE(result.contentCount, count);
+    }
+
+    // Hits of the caption index as places in the course.
+    void said_data()
+    {
+        using Hits = QVector<CueIndex::Hit>;
+        QTest::addColumn<Hits>("hits");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("no hits") << Hits() << 10 << "";
+        QTest::newRow("a start between seconds: the next whole one")
+            << (Hits() << hit("lenses-en.vtt", 1500, 4000, "light bends")) << 10 << "2@2 light bends";
+        QTest::newRow("a start on a second: that one")
+            << (Hits() << hit("lenses-en.vtt", 3000, 5000, "light bends")) << 10 << "2@3 light bends";
+        QTest::newRow("lines are joined by spaces")
+            << (Hits() << hit("lenses-en.vtt", 3000, 5000, "light\nbends")) << 10 << "2@3 light bends";
+        QTest::newRow("a file of two contents")
+            << (Hits() << hit("shared.vtt", 1000, 3000, "an echo")) << 10 << "3@1 an echo | 4@1 an echo";
+        QTest::newRow("course order before time")
+            << (Hits() << hit("sound.vtt", 1000, 3000, "a tone") << hit("lenses-en.vtt", 5000, 7000, "a lens"))
+            << 10 << "2@5 a lens | 4@1 a tone";
+        QTest::newRow("by time across a content's tracks")
+            << (Hits() << hit("lenses-en.vtt", 9000, 11000, "late") << hit("lenses-gb.vtt", 4000, 6000, "early"))
+            << 10 << "2@4 early | 2@9 late";
+        // Both starts lead to second 2.
+        QTest::newRow("the same words at the same second of two tracks")
+            << (Hits() << hit("lenses-en.vtt", 1500, 4000, "focus") << hit("lenses-gb.vtt", 1800, 4000, "focus"))
+            << 10 << "2@2 focus";
+        QTest::newRow("the same words at another second")
+            << (Hits() << hit("lenses-en.vtt", 1500, 4000, "focus") << hit("lenses-gb.vtt", 6000, 8000, "focus"))
+            << 10 << "2@2 focus | 2@6 focus";
+        QTest::newRow("a file that no content lists")
+            << (Hits() << hit("other.vtt", 1000, 3000, "lost")) << 10 << "";
+        QTest::newRow("at most the limit")
+            << (Hits() << hit("lenses-en.vtt", 1000, 3000, "one") << hit("lenses-en.vtt", 4000, 6000, "two")
+                       << hit("sound.vtt", 1000, 3000, "three"))
+            << 2 << "2@1 one | 2@4 two";
+    }
+    void said()
+    {
+        QFETCH(QVector<CueIndex::Hit>, hits);
+        QFETCH(int, limit);
+        QFETCH(QString, said);
+        const CourseDesc::Description d = readCourse();
+        const QVector<CourseSearch::Said> result = CourseSearch::SaidIn(d, hits, limit);
+        // Checked before saidParts(), which looks the contents up by these indexes.
+        for (const CourseSearch::Said &s : result)
+            QVERIFY(s.content >= 0 && s.content < d.contents.size());
+        QCOMPARE(saidParts(d, result), said);
+    }
+
+    void trackFiles()
+    {
+        // The shared file is listed by two contents and named once.
+        QCOMPARE(CourseSearch::TrackFiles(readCourse()).join(' '),
+                 QString("lenses-en.vtt lenses-gb.vtt shared.vtt sound.vtt"));
+        QVERIFY(CourseSearch::TrackFiles(CourseDesc::Description()).isEmpty());
     }
 
     // The course list's rows: lower-cased name and description.
